Resolving a host that is already a plain IPv4 or IPv6 address still goes through the blocking pool and depends on the time limit, though there is no name to look up. Such a host should be answered immediately, whatever the limit, with the address in the same text form as now. A stop already requested must still give operation_canceled. Host names should resolve as before.

Today resolve_host_addresses treats every host alike. It copies the text into a lambda, hands that to run_blocking_until with a deadline of Clock::now() + limit, and waits. For a name this is right, because the resolver blocks and cannot be interrupted. For a host such as 127.0.0.1 the answer is already in the argument, yet the caller still needs a task on the blocking pool and can run out of time waiting for it.

The smallest sound change is to recognise the numeric case before the blocking call. parse_ip_literal already decides whether a text is a numeric address, so I use it rather than write a second parser. I also considered passing AI_NUMERICHOST to getaddrinfo first, but that flag probably accepts looser spellings than parse_ip_literal does, and it would build and free an address list for one value. Anything parse_ip_literal refuses, such as a bracketed IPv6 text, continues to the existing lookup.

I do not want to return the caller's text as it came. The lookup formats each address with inet_ntop, so an IPv6 host written in a long form comes back shortened. The new helper therefore parses the host to bytes and prints those bytes with inet_ntop as well, choosing AF_INET6 or AF_INET from the v6 flag. For 0:0:0:0:0:0:0:1 with a five-second limit, the present code should give a list holding ::1, and the new code gives the same list without starting a task. If inet_ntop ever failed, the helper would return nothing and the host would take the ordinary lookup.

The limit and the stop token need separate thought. With 127.0.0.1 and a limit of zero milliseconds, the deadline has passed by the time the wait begins, so the caller most likely gets timed_out today; afterwards it gets a list holding 127.0.0.1. That is a visible difference, and the intended one, since no waiting is involved. A stop is different: a caller that has already cancelled should not receive an address just because it was cheap to produce. I check stop_requested() in the numeric branch and return operation_canceled there. Numeric hosts also stop depending on whether the blocking pool can start a task.

The comment at the top of the file says that resolve_host_addresses runs the blocking lookup on another thread, which will hold for names but not for numeric hosts, so it has to be corrected too. The signature stays as it is, and callers need no change. Tests should pin down an IPv4 address resolved with a zero limit, a long IPv6 spelling that comes back as ::1, and a numeric host with a stop already requested that gives operation_canceled. The existing check that localhost resolves within five seconds still exercises the lookup path.

@@ -1,8 +1,9 @@
 /*
  * Turns host names, numeric texts and raw socket addresses into plain address values, and opens
- * sockets. resolve_host_addresses runs the blocking lookup on another thread and waits for
- * whichever comes first: the answer, the time limit or a stop request. Its numeric texts are in a
- * form parse_ip_literal can read back into bytes.
+ * sockets. resolve_host_addresses answers a host that is already a numeric address directly. For
+ * any other host it runs the blocking lookup on another thread and waits for whichever comes first:
+ * the answer, the time limit or a stop request. Its numeric texts are in a form parse_ip_literal
+ * can read back into bytes.
  */
 #include "platform/name_lookup.h"
 
@@ -46,6 +47,16 @@
   }
   ::freeaddrinfo(found);
   return out;
+}
+
+// The text lookup would give for a host that is itself a numeric address; none for any other host.
+// It is printed anew from the bytes, so that "0:0:0:0:0:0:0:1" becomes "::1" here as well.
+std::optional<std::string> numeric_host_text(std::string_view host) {
+  const auto ip = parse_ip_literal(host);
+  if (!ip) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(ip->v6 ? AF_INET6 : AF_INET, ip->bytes.data(), text, sizeof text)) return std::nullopt;
+  return std::string(text);
 }
 
 }  // namespace
@@ -93,6 +104,12 @@
 std::expected<std::vector<std::string>, std::error_code> resolve_host_addresses(std::string_view host,
                                                                                 std::chrono::milliseconds limit,
                                                                                 std::stop_token stop) {
+  // A numeric host needs no resolver and so no wait: the limit does not matter to it, but a caller
+  // that has already asked to stop still gets no answer.
+  if (auto numeric = numeric_host_text(host)) {
+    if (stop.stop_requested()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    return std::vector<std::string>{std::move(*numeric)};
+  }
   // The resolver cannot be interrupted; a lookup past the limit is abandoned and ends by itself.
   auto outcome = run_blocking_until<Answer>(
       "name-lookup", [name = std::string(host)](std::stop_token) { return lookup(name); }, Clock::now() + limit,
